The tableau and foundation marks are painted by two functions that differ only in the letter, and each repeats the letter's size and a hand-halved offset. Describe that layout once, so the two marks cannot drift apart when it is tuned. The generated images must stay the same.

`Tableau` and `Foundation` have the same body: both call `Well(cr)` and then `Letter` with a cap height of 52 and a top of `kCardHeight / 2 - 26`. Only the text differs, "K" against "A". The layout also hides a dependency, because 26 is half of 52. Whoever changes the letter size has to change four numbers across two functions, and missing one leaves a letter off centre or makes the two marks disagree.

I replace both with one painter, `LetterPlace`, which takes the rank as a parameter. It names the cap height once and derives the top as `(kCardHeight - cap) / 2`, so centring follows from the size. In `PlaceAssets` the two entries become small lambdas that pass their letter, the same form that the suit foundations just below already use. I could keep `Tableau` and `Foundation` as one-line wrappers around a shared helper, but they would only carry a letter that reads just as well beside the asset name. Two file-level constants for the size and offset would remove the repeated numbers but keep the repeated body.

The output should not move. `kCardHeight` is 168, so for "tableau" the present expression gives 84 - 26 = 58, and the new one gives (168 - 52) / 2 = 58. Both are exact in double arithmetic, so `Letter` receives "K", 52 and 58 as before. "foundation" likewise still receives "A", 52 and 58. `TextPath` puts the baseline at the top plus the cap height, so the letter spans 58 to 110, centred on 84.

The asset names and their order stay as they are, so `InterfaceArt.cpp`, which collects the result of `PlaceAssets()`, needs no change. The lambdas capture nothing and pass string literals, so no lifetime question arises when the painters run later. A test should pin down that the rendered pixels of `UI/Place/tableau` and `UI/Place/foundation` are identical before and after, ideally at more than one scale.

@@ -30,14 +30,11 @@
     cairo_fill(cr);
 }
 
-void Tableau(cairo_t* cr) {
+// A well with one large rank letter, centred on the card by its cap height.
+void LetterPlace(cairo_t* cr, const char* rank) {
+    const double cap = 52;
     Well(cr);
-    Letter(cr, "K", 52, kCardHeight / 2 - 26);
-}
-
-void Foundation(cairo_t* cr) {
-    Well(cr);
-    Letter(cr, "A", 52, kCardHeight / 2 - 26);
+    Letter(cr, rank, cap, (kCardHeight - cap) / 2);
 }
 
 void SuitFoundation(cairo_t* cr, Suit s) {
@@ -113,8 +110,8 @@
 
 std::vector<Asset> PlaceAssets() {
     std::vector<Asset> assets;
-    assets.push_back(Make("tableau", Tableau));
-    assets.push_back(Make("foundation", Foundation));
+    assets.push_back(Make("tableau", [](cairo_t* cr) { LetterPlace(cr, "K"); }));
+    assets.push_back(Make("foundation", [](cairo_t* cr) { LetterPlace(cr, "A"); }));
     for (Suit s : kSuits) {
         assets.push_back(Make("foundation_" + SuitName(s), [s](cairo_t* cr) { SuitFoundation(cr, s); }));
     }
